The yellow markings on a book page disappear as soon as the page is made writable. When it becomes read-only again, they come back at their old rows and columns, although the author may have moved the text, so they can highlight the wrong words.

Markings should stay visible while the page is being written on and follow their text, and the read-only page should then show them where that text ended up. Markings set during writing should appear at once. Text typed directly at a marking's end may join it, and a marking whose text is deleted should be gone.

The page has two ways of showing its text. In the read-only state `paintEvent` draws everything, and in the writable state it returns at once because a `QTextEdit` lies over the page. The markings belong only to the first way. `setMarkierungen` stores the list and calls `update()`, but while `schreibbar()` is true that repaint draws nothing. An author who starts writing therefore loses sight of whatever was marked.

The second half of the problem is worse, because it shows something wrong instead of nothing. A marking is a row, a start column and a length. Leaving the writable state only hides the field and calls `update()`, so `markierungen_` still holds the positions from before the typing. The lines, however, are by then whatever was typed, as the comment at the top of the file says.

Take a marking with `zeile` 2, `anfang` 4 and `laenge` 4 on the line "Der Wald ist still", so that it covers "Wald". The author puts the cursor at the very start of the page and presses Enter once. The sentence is now in row 3, but the marking still says row 2. Back in the read-only state, the page highlights columns 4 to 7 of the line that used to be in row 1.

`QTextEdit` already has a suitable mechanism in its extra selections. Each one pairs a `QTextCursor` with a character format, is drawn by the field itself and leaves the document untouched. Showing markings this way therefore adds no formatting to the text and does not fire `textChanged`. The document also adjusts the cursors on every insertion and removal, which is exactly the tracking that is missing today.

I could instead keep the page painting its markings underneath the transparent field. That would need my own position arithmetic for each text change, and it would also have to follow the field whenever it scrolls to keep the cursor in view. Another option is to drop the markings on the first keystroke. That avoids wrong highlights, but it throws away information the author probably wants while writing.

So I want two helpers next to the constants. `markierungenInsFeld` turns the list into selections when writing starts, and `markierungenAusFeld` turns the selections back into rows and columns when writing ends. Both are templates over the marking type, because all they need from it is its three fields. The way back copies the old marking and overwrites only those fields, so I do not have to assume how a marking is constructed.

The conversion back happens once, on leaving, and not on each text change. In between, the cursors in the field are the truth and `markierungen_` only serves as the matching list, one entry per selection in the same order. This also avoids a trap on entry: `setPlainText` replaces the document content, and a handler running at that moment could read selections left over from an earlier writing session. Setting the selections after `mergeBlockFormat` means they always refer to the freshly loaded text and replace any old ones.

That choice has a consequence for `setMarkierungen`. Its early return compares the new list with `markierungen_`, which is a sound shortcut while the page is read-only. During writing the stored list may lag behind what the field shows, so a caller passing the same positions again could really mean a different place in the text. In the writable state I therefore skip the comparison and always put the list into the field, which also makes it visible immediately.

Splitting a line inside a marking needs care, since a marking describes a span within one row. If the author presses Enter between "Wa" and "ld" in the example, the selection covers two blocks. Walking over the blocks gives two markings: row 2, column 4, length 2, and row 3, column 0, length 2. The block separator is left out by limiting the end to `b.length() - 1`. For the earlier case, with Enter at the start of the page, the result is row 3, column 4, length 4, which is "Wald" again.

Some markings cover no text, for instance when the row is past the end of the document or the start lies behind the end of the line. They get an empty selection, so the pairing by index stays intact. An empty cursor stays empty when someone types at its position, because anchor and position move together. On the way back such entries yield nothing. The same happens to a marking whose text has been deleted, and undoing the deletion does not revive it, since the cursor has already collapsed.

The cursor rules also decide what happens at the edges of a marking. Text inserted exactly at its start pushes the marking to the right and stays unmarked, while text typed exactly at its end becomes part of it. `setKeepPositionOnInsert` would stop the growth at the end, but on a collapsed selection it would hold the position while the anchor moves, and so mark newly typed text. I prefer the harmless growth.

In `buchpanelzeigen.cpp` only `MemoTextLinks` is made writable, so the right page keeps its present behaviour, and signatures do not change. A test should set the "Wald" marking, switch to writable and check that the field has one extra selection over that word. It should then insert a line above, switch back and compare the painted rows, because the highlight belongs in row 3. Further cases are the split inside the word, deletion of the marked word, and a call to `setMarkierungen` during writing. The comments at the top of the file and in `paintEvent` should explain who draws the markings in which state.

@@ -2,8 +2,9 @@
  * Draws a page's lines itself, with translucent yellow markings behind them, and on demand lays a
  * lazily made QTextEdit over it for writing. `zeilen_` is the one store both ways: the paint path
  * draws from it, and while the edit field is shown each text change rebuilds it from the field's
- * blocks. `setZeilen` is ignored while writable, and leaving the writable state just hides the
- * field, so the page then paints whatever was typed.
+ * blocks. `setZeilen` is ignored while writable, and leaving the writable state hides the field,
+ * so the page then paints whatever was typed. The markings go into the field as extra selections,
+ * whose cursors follow the text, and are read back as rows and columns when the field is hidden.
  */
 #include "book/views/seitenmemo.h"
 
@@ -24,6 +25,55 @@
 // Shared by drawing, character rectangles and the edit field's left margin, so text sits at the
 // same x in every mode.
 constexpr int kEinzug = 2;
+
+// Puts the markings into the edit field: one selection per marking, in the same order, so that
+// `markierungenAusFeld` can pair them up again. A marking that covers no text gets an empty
+// selection, which draws nothing.
+template <typename M>
+void markierungenInsFeld(QTextEdit *feld, const QList<M> &markierungen) {
+    QList<QTextEdit::ExtraSelection> auswahlen;
+    for (const M &m : markierungen) {
+        QTextEdit::ExtraSelection auswahl;
+        auswahl.format.setBackground(kMarker);
+        auswahl.cursor = QTextCursor(feld->document());
+        const QTextBlock block = feld->document()->findBlockByNumber(m.zeile);
+        if (block.isValid()) {
+            const QString text = block.text();
+            const int anfang = qBound(0, int(m.anfang), int(text.size()));
+            // `mid` ends the span with the line, as in `zeichenRechteck`.
+            const int laenge = int(text.mid(anfang, m.laenge).size());
+            auswahl.cursor.setPosition(block.position() + anfang);
+            auswahl.cursor.setPosition(block.position() + anfang + laenge, QTextCursor::KeepAnchor);
+        }
+        auswahlen << auswahl;
+    }
+    feld->setExtraSelections(auswahlen);
+}
+
+// The markings where their text is now. One that was split over several lines becomes one marking
+// per line; one whose text is gone is dropped.
+template <typename M>
+QList<M> markierungenAusFeld(const QTextEdit *feld, const QList<M> &alte) {
+    QList<M> neue;
+    const QList<QTextEdit::ExtraSelection> auswahlen = feld->extraSelections();
+    const int anzahl = int(qMin<qsizetype>(auswahlen.size(), alte.size()));
+    for (int i = 0; i < anzahl; ++i) {
+        const int von = auswahlen[i].cursor.selectionStart();
+        const int bis = auswahlen[i].cursor.selectionEnd();
+        for (QTextBlock b = feld->document()->findBlock(von); b.isValid() && b.position() < bis; b = b.next()) {
+            const int anfang = qMax(von - b.position(), 0);
+            // The length of a block counts its separator, which is not part of the line.
+            const int ende = qMin(bis - b.position(), b.length() - 1);
+            if (ende <= anfang) continue;
+            M m = alte[i];
+            m.zeile = b.blockNumber();
+            m.anfang = anfang;
+            m.laenge = ende - anfang;
+            neue << m;
+        }
+    }
+    return neue;
+}
 
 } // namespace
 
@@ -51,6 +101,13 @@
 }
 
 void SeitenMemo::setMarkierungen(const QList<Markierung> &markierungen) {
+    if (schreibbar()) {
+        // No comparison here: the field's markings may have moved with the text since they were
+        // set, so even an equal list can mean other places.
+        markierungen_ = markierungen;
+        markierungenInsFeld(schreibfeld_, markierungen_);
+        return;
+    }
     if (markierungen == markierungen_) return;
     markierungen_ = markierungen;
     update();
@@ -99,6 +156,7 @@
     // Also covers turning off before any field exists, since `schreibbar()` is then false.
     if (schreibbar == this->schreibbar()) return;
     if (!schreibbar) {
+        markierungen_ = markierungenAusFeld(schreibfeld_, markierungen_);
         schreibfeld_->hide();
         update();
         return;
@@ -115,12 +173,16 @@
     zeile.setLineHeight(kZeilenHoehe, QTextBlockFormat::FixedHeight);
     zeile.setLeftMargin(kEinzug);
     alles.mergeBlockFormat(zeile);
+    // Only now: the cursors must refer to the text just loaded. This also replaces the selections
+    // of an earlier writing session.
+    markierungenInsFeld(schreibfeld_, markierungen_);
     schreibfeld_->moveCursor(QTextCursor::Start);
     schreibfeld_->show();
     update();
 }
 
 void SeitenMemo::paintEvent(QPaintEvent *) {
+    // While writable the edit field draws both the lines and the markings.
     if (schreibbar()) return;
     QPainter p(this);
     p.setFont(font());
